The account page's view of the payment history hands over the held payments and the request state, but nothing about what the payments come to. Whatever displays the page has to add up the credits and work out the dates itself.

When the held page has at least one payment, the view should also carry a `summary`: the `count` of payments, the total `credits`, the earliest and latest dates as `from` and `to`, how many payments are `undated`, and whether the page is the `complete` history. Without payments there should be no `summary`. Everything else in the view stays as it is.

The view that `pageView` builds carries the held page plus state such as `message`, `preview` and `source`. None of the state properties says anything about the payments themselves. A reader who wants to show "two purchases, 750 credits, February to March" has to walk the items, and has to know how the dates behave. That knowledge already lives in this code, because `isLedgerDate` decides what a date may look like, so this is the right place to do the sums.

The first decision is where the summary goes. I could attach it to the page document when the reply is checked, but that document is the checked copy of what the service sent, and tests compare the result of `parseAccountTransactionsPage` as exact text. A summary is derived and depends partly on the cursor that was asked for, which the reply does not contain. I therefore compute it in `pageView`, from `transactionsPage` and `transactionsCursor`, and store nothing new. That also avoids a second field that would have to be cleared together with the page.

The credits need little care. `ledgerItem` writes them as `juce::int64`, and the comment above the credits check says they lie in the 32-bit range. An accepted page has at most 20 payments, so a `juce::int64` total is far from overflowing, while a 32-bit total could overflow with two large values. I sum the stored integers directly and do not go through floating point. A negative value simply lowers the total.

The dates are the part where a reader is most likely to go wrong. An empty date is accepted today, and the others are ISO 8601 text, which may carry different offsets. Comparing the texts would order such dates incorrectly. So I compare moments in time, but I return the text exactly as the service wrote it, so that the view uses one date format for the items and for the summary.

To compare moments I need the same parsing that `isLedgerDate` does, including its length test against `longestDate`, which is 40. Instead of repeating it, I move it into `ledgerTime`, which gives the default `juce::Time` for text that is empty, too long or unparsable. `isLedgerDate` then becomes "empty, or not the default time". It accepts the same dates as before: empty text still passes first, text over 40 characters still never reaches the parser, and a failed parse still compares equal to `juce::Time()`.

The earliest and latest dates are tracked by a small `DateSpan`. It starts with empty texts, and the first dated payment fills both ends. A later payment replaces an end only when it is strictly earlier or strictly later, so for two texts that mean the same moment, the one that comes first in the page is kept. I do not assume that the service sends payments in date order, so I do not just take the first and last items.

Payments with an empty date cannot take part in the span, but leaving them out silently would make `from` and `to` look as if they covered the whole page. I count them in `undated`, so whoever shows the span can say that some payments lie outside it. If no payment has a date, both texts are empty and `undated` equals `count`. The credits of undated payments still go into the total.

The other way to mislead is to let the total pass for the whole history, since the state holds one page at a time. `complete` is therefore true only when the page was asked for with an empty cursor and its `nextCursor` is empty too. This relies on the held page belonging to `transactionsCursor`. `beginRequest` provides that: its comment says that choosing another filter or cursor drops the old page at once, while a refresh keeps the page under the same cursor. I note the dependency there, because someone who later keeps old rows during paging would otherwise make `complete` wrong without noticing.

A failed refresh needs no extra code. `applyResult` leaves the held page untouched when the new page is void, so the earlier rows stay and the summary computed from them stays correct. I only extend the comment there. For an empty page, or when no page is held, `ledgerSummary` gives void and `pageView` leaves the property out. I prefer that to an object of zeros with blank dates, because the rule is then simple: if `summary` is present, there is something to summarise.

Take a first page with an empty `nextCursor` and two payments, 500 credits at `2026-03-01T10:00:00Z` and 250 credits at `2026-02-10T09:00:00Z`. Today the view gives these two items and no figures about them. With the new lines it also has a `summary` with `count` 2, `credits` 750, `from` `2026-02-10T09:00:00Z`, `to` `2026-03-01T10:00:00Z`, `undated` 0 and `complete` true.

Now take a page with `nextCursor` `abc` and three payments of 100 credits, dated `2026-01-01T00:30:00+02:00`, `2025-12-31T23:00:00Z` and the empty text. The first date is 22:30 UTC on 31 December, so it is the earlier one, although its text sorts later. The summary gives `count` 3, `credits` 300, `from` `2026-01-01T00:30:00+02:00`, `to` `2025-12-31T23:00:00Z`, `undated` 1 and `complete` false. Comparing the texts would have swapped the two ends.

A test should pin down both of these pages, plus a page where every date is empty, and the absence of `summary` for an empty page and before anything is loaded. It should also check that a last page reached through a cursor is not `complete`, and that the summary survives a failed refresh. The existing date cases should pass unchanged, which covers the move into `ledgerTime`. The view gains a property, so any check that compares the whole view of a page with payments as text still has to be looked at.

@@ -4,7 +4,8 @@
  * number; the reply goes through parseAccountTransactionsPage and then applyResult, and pageView
  * builds the object for the page. applyResult does not compare generations itself, so its caller
  * must first drop replies whose number is no longer current. rebind clears everything when the
- * account changes.
+ * account changes. When the held page has payments, pageView also sums them up under "summary",
+ * which covers that one page; its "complete" tells whether the page is the whole history.
  */
 #include "account/AccountTransactions.h"
 
@@ -24,12 +25,20 @@
 constexpr int longestDate = 40;
 constexpr juce::int64 largestReply = 131072;
 
+// The moment a date stands for; the default Time when it is empty, too long or not ISO 8601.
+juce::Time ledgerTime (const juce::String& date)
+{
+    // fromISO8601 gives a default Time itself when it can't parse; the length is tested first to
+    // keep long text from the parser.
+    if (date.isEmpty() || date.length() > longestDate)
+        return {};
+    return juce::Time::fromISO8601 (date);
+}
+
 bool isLedgerDate (const juce::String& date)
 {
-    // An empty date is accepted. fromISO8601 gives a default Time when it can't parse, so
-    // comparing with juce::Time() detects the failure; the length is tested first to keep long
-    // text from the parser.
-    return date.isEmpty() || (date.length() <= longestDate && juce::Time::fromISO8601 (date) != juce::Time());
+    // An empty date is accepted; any other must stand for a moment.
+    return date.isEmpty() || ledgerTime (date) != juce::Time();
 }
 
 // A whole number of credits in the 32-bit range, however the service wrote it.
@@ -57,6 +66,55 @@
         return {};
     return makeJsonObject ({ { "id", id }, { "date", date }, { "description", description }, { "provider", provider },
                              { "category", category }, { "credits", (juce::int64) (double) credits } });
+}
+
+// The earliest and the latest of the dates added, as the service wrote them. They are compared as
+// moments, not as text, since their offsets may differ.
+struct DateSpan
+{
+    juce::String from, to;
+    juce::Time fromTime, toTime;
+    int undated = 0;
+
+    void add (const juce::String& date)
+    {
+        const auto time = ledgerTime (date);
+        if (time == juce::Time())
+        {
+            ++undated;
+            return;
+        }
+        if (from.isEmpty() || time < fromTime)
+        {
+            from = date;
+            fromTime = time;
+        }
+        if (to.isEmpty() || time > toTime)
+        {
+            to = date;
+            toTime = time;
+        }
+    }
+};
+
+// What the payments of a held page come to; void when it has none.
+juce::var ledgerSummary (const juce::var& page, bool isFirstPage)
+{
+    const auto* items = memberValue (page, "items").getArray();
+    if (items == nullptr || items->isEmpty())
+        return {};
+
+    // Each payment is in the 32-bit range, but their sum need not be.
+    juce::int64 credits = 0;
+    DateSpan span;
+    for (const auto& item : *items)
+    {
+        credits += (juce::int64) memberValue (item, "credits");
+        span.add (readAsText (memberValue (item, "date")));
+    }
+    const bool complete = isFirstPage && readAsText (memberValue (page, "nextCursor")).isEmpty();
+    return makeJsonObject ({ { "count", items->size() }, { "credits", credits }, { "from", span.from }, { "to", span.to },
+                             { "undated", span.undated }, { "complete", complete } });
 }
 } // namespace
 
@@ -84,7 +142,8 @@
     // For the page already selected, a request in flight blocks even a refresh, and a held page
     // blocks anything but a refresh. A refresh leaves the old page in place while it runs;
     // choosing another filter or cursor drops it at once, so the old rows never appear under the
-    // new cursor.
+    // new cursor. The summary in pageView counts on this too: it takes the held page for the first
+    // one when transactionsCursor is empty.
     if (filter == transactionsFilter && cursor == transactionsCursor)
     {
         if (transactionsBusy || (! refresh && isJsonObject (transactionsPage)))
@@ -108,7 +167,7 @@
 {
     transactionsBusy = false;
     // The status matters only when there is no page. A void page leaves the held one untouched, so
-    // a failed refresh shows its message alongside the earlier rows.
+    // a failed refresh shows its message alongside the earlier rows and their summary.
     if (isJsonObject (page))
     {
         transactionsPage = page;
@@ -134,6 +193,10 @@
     object.setProperty ("message", transactionsMessage);
     object.setProperty ("preview", transactionsPreview);
     object.setProperty ("source", transactionsSource);
+    // Left out, rather than null or all zeros, when no payment is held.
+    const auto summary = ledgerSummary (transactionsPage, transactionsCursor.isEmpty());
+    if (isJsonObject (summary))
+        object.setProperty ("summary", summary);
     return view;
 }
 
